The ChannelUse tests check most operation elements by half: some compare only the width, others only the centre frequencies. A right width around a wrong centre, or a right centre with a wrong width, would therefore pass in those cases, although both decide which neighbours share the air. Each ChannelUse case should pin width and centres together. The HT and VHT operations need direct cases too, including a second half below the primary channel, as do networks whose elements name no channel. The air's list of networks should also be checked for a channel whose two halves lie apart.

The ChannelUse tests build information elements by hand, hear them on a frequency and ask `channelUseOf` for the result. That result has two parts, `width` and `centres`, and a consumer needs both: 80 MHz around the wrong centre covers different neighbours than 80 MHz around the right one. Most of the present assertions look at one member and ignore the other.

The 6 GHz case shows it best. For `he6(0, 37, 0, false)` and `he6(2, 39, 0, true)` only the width is compared, with 20 and 80. For `he6(1, 35, 0, true)` and `he6(3, 39, 119, false)` only the centres are compared. Just `he6(3, 39, 47, false)` has both halves checked, and it takes two assertions to do so.

The same gap runs through the other two tests. The case of the moved access point compares only `width` with 80, twice, and the 5180 case with the empty EHT operation does likewise. If the centre came from the wrong byte of the VHT operation there, none of those lines would notice.

There is also a gap in the inputs. The HT operation turns up only in the test of the air's list, as `element(61, {1, 1})` on 2412, where the second 20 MHz lie above the primary channel. The side below is not tried there, although the comment on `htSecondary` gives it the value 3. The VHT operation with width 0, which hands the question back to the HT operation, stands only in an old answer that is expected to lose.

`ChannelUse` has no equality operator, and I do not want to ask the header for one just for tests. Comparing two members separately in every case would double the assertions and make it easy to forget one again. The file already compares details as rendered text, so I render the use the same way: the width, the word "at", and then every centre. A failure then prints the whole use on both sides.

With that, `use(6135, he6(2, 39, 0, true))` becomes the text "80 at 6145". Under the present lines the same input is only asked for `.width`, so a result of 80 MHz centred at the primary 6135 passes. Under the new lines that result reads "80 at 6135" and fails. The expected 6145 follows from the mapping in the test's own comment, 5950 + 5n, with n = 39.

The reverse also holds for `he6(1, 35, 0, true)`. Today only the centre 6125 is compared, so a width of 20 around 6125 goes through. The new expectation is "40 at 6125". For the halves that lie apart, `he6(3, 39, 119, false)` must read "160 at 6145 6545", which agrees with the header's remark that such a channel counts as 160.

For 6 GHz I prefer a table to separate assertions. At present each input uses either the form with other parts before the 6 GHz part or the form without them, so skipping those parts is tried for only some widths. Running each row in both forms closes that and costs one extra line in the loop. The element that stops right after the width byte stays on its own, now with the primary channel 6135 as its expected centre.

The HT cases follow from arithmetic. A second 20 MHz above 2437 puts the centre at 2447, and below puts it at 2427. I also want 5180 with the second part above and 5200 with it below, because both describe the same 40 MHz channel around 5190. A mistake in the sign shows up at once in that pair.

For VHT, the centre must not depend on which 20 MHz channel is the primary one. The frequencies 5180, 5200, 5220 and 5240 all lie in the 80 MHz around 5210, so I expect the same text from each. An HT operation beside it must not narrow the result, whichever of the two elements stands first. With width 0 the HT operation decides again, which gives "40 at 5190" on 5180.

The beacon's precedence deserves a sharper check as well. The present first step has a wide beacon and a narrow answer, and a reader that simply took the wider of the two would pass it. Turning the roles round, with `vht(0, 0)` in the beacon and `vht(1, 42)` in the answer, must give "20 at 5180". This rests on the rule stated for `decodeAdvertised` and `addMissingElements`, that the beacon comes first and others only fill what is missing. I keep the step where the beacon lacks the element, and I add one where no beacon was heard at all.

Some elements are present yet name no channel: an HT operation with no second part, a VHT operation with width 0, and HE or EHT operations without their channel information. Alone, each should leave 20 MHz around the frequency on which the network was heard, just as a network with only a name does. Beside an older element that does name a channel, an empty EHT operation must leave that channel alone, so `he6(3, 39, 47, false)` keeps "160 at 6185". An HE operation without the 6 GHz part must likewise leave the VHT operation's 80 MHz on 5180 as they are.

The air's list is where people see the centres, and its present test covers only channels with a single one. I add a joined network on 6135 with halves around 6145 and 6545, and expect both numbers in `centreFrequencies` together with a `width` of 160. I compare only those two entries, because the rest of a 6 GHz network's entry is not what this case is about. The allowed channels are the same two as in the existing test of that list.

That test needs the HE builder earlier in the file, so `he6` moves up next to small builders for the HT and VHT operations. The existing test of the list uses them too, with the same bytes as before: `vht(1, 42)` produces the body 1, 42, 0, 0, 0, and `ht(1, 1)` the body 1, 1. The comment at the head of the file has to say that width and centres are now compared as one text. No production code changes, and every width and centre that is checked today remains part of a new expectation. The new expectations rest on the header comments and on values already checked, so they still have to be confirmed by running them.

@@ -5,7 +5,8 @@
  * through findTest. It then compares entries of that test's details rendered as compact JSON.
  * detailsOf and detail are the shared path from a test number and Facts to that text; they return
  * empty where there is no result, no information or no entry, so an absent entry compares equal to
- * the empty string. The last tests call channelUseOf directly on built information elements.
+ * the empty string. The last tests call channelUseOf directly on built information elements and compare
+ * the width and the centres together, rendered as one text such as "80 at 5210".
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     facts.saved = SavedNetworks{"store", {}};
     return facts;
 }
+
+/// An HT operation: the second 20 MHz lie nowhere (0), above (1) or below (3) the primary channel.
+Frame ht(std::uint8_t primary, std::uint8_t second) {
+    return element(61, {primary, second});
+}
+
+/// A VHT operation: width 1 is 80 MHz around the centre's channel, width 0 leaves it to the HT operation.
+Frame vht(std::uint8_t width, std::uint8_t centre) {
+    return element(192, {width, centre, 0, 0, 0});
+}
+
+/// An HE operation of 6 GHz: the flags say whether other parts stand before the 6 GHz part.
+Frame he6(std::uint8_t width, std::uint8_t first, std::uint8_t second, bool otherParts) {
+    Frame body{36, 0, static_cast<std::uint8_t>(otherParts ? 0xC0 : 0), 2, 0, 0, 0};
+    // The other parts are four bytes placed before the 6 GHz part, so the reader must skip them to
+    // find it.
+    if (otherParts) body = body + Frame{1, 42, 0, 9};
+    // The 6 GHz part follows, with the given width and the two centre channel numbers.
+    return element(255, body + Frame{37, width, first, second, 6});
+}
+
+/// Operations of HE and of EHT that are there but name no channel.
+const Frame kHeWithoutChannel = element(255, {36, 0, 0, 0, 0, 0, 0});
+const Frame kEhtWithoutChannel = element(255, {106, 0, 0, 0, 0, 0});
 
 TEST(Answer, KeepsTheVerdictsOwnInformationAsItIs) {
     const Facts facts = joinedTo({heard(nameElement("Northlight"))});
@@ -230,9 +255,9 @@
 TEST(Details, OfTheAirListEveryNetworkWithItsWidth) {
     // The joined network's load byte of 51 shows as advertisedLoad 0.2, that is 51 of 255, and its
     // width as 80; the hidden one is 40 wide on 2.4 GHz.
-    AccessPoint own = heard(nameElement("Northlight") + element(192, {1, 42, 0, 0, 0}), 5180, -52);
+    AccessPoint own = heard(nameElement("Northlight") + vht(1, 42), 5180, -52);
     own.says.load = 51;
-    AccessPoint hidden = heard(nameElement("") + element(61, {1, 1}), 2412, -70);
+    AccessPoint hidden = heard(nameElement("") + ht(1, 1), 2412, -70);
     // Without a signal, the second network has no rssi entry.
     hidden.signal.reset();
     Facts facts = joinedTo({own, hidden});
@@ -259,6 +284,16 @@
     // The overall judgement uses advertisedLoad, with the joined network's 0.2 as its value.
     EXPECT_EQ(detail(24, facts, "judgedBy"), R"("advertisedLoad")");
     EXPECT_EQ(detail(24, facts, "value"), "0.2");
+}
+
+TEST(Details, OfTheAirListBothCentresOfAChannelInTwoHalves) {
+    // Two halves of 80 MHz that lie apart count as 160, and each has a centre of its own.
+    Facts facts = joinedTo({heard(nameElement("Northlight") + he6(3, 39, 119, false), 6135)});
+    facts.allowedChannels = AllowedChannels{{2412, false, false}, {5260, true, true}};
+
+    const std::string networks = detail(24, facts, "networks");
+    EXPECT_NE(networks.find(R"("centreFrequencies":[6145,6545])"), std::string::npos) << networks;
+    EXPECT_NE(networks.find(R"("width":160)"), std::string::npos) << networks;
 }
 
 TEST(Details, OfABandNameTheFullChannelsAndTheLimitsThatWereApplied) {
@@ -472,53 +507,102 @@
     EXPECT_EQ(detail(47, facts, "Thresholds"), R"({"networks":50})");
 }
 
-/// An HE operation of 6 GHz: the flags say whether other parts stand before the 6 GHz part.
-Frame he6(std::uint8_t width, std::uint8_t first, std::uint8_t second, bool otherParts) {
-    Frame body{36, 0, static_cast<std::uint8_t>(otherParts ? 0xC0 : 0), 2, 0, 0, 0};
-    // The other parts are four bytes placed before the 6 GHz part, so the reader must skip them to
-    // find it.
-    if (otherParts) body = body + Frame{1, 42, 0, 9};
-    // The 6 GHz part follows, with the given width and the two centre channel numbers.
-    return element(255, body + Frame{37, width, first, second, 6});
-}
-
-ChannelUse use(std::uint32_t frequency, const Frame& frame) {
-    // Hears a network made from the frame on the given frequency and reads its channel use.
-    return channelUseOf(heard(frame, frequency));
+/// The width of the channel use and then its centres, all in MHz: "80 at 5210", or "160 at 6145 6545" for
+/// two halves that lie apart.
+std::string useOf(const AccessPoint& accessPoint) {
+    const ChannelUse told = channelUseOf(accessPoint);
+    std::string text = std::to_string(told.width) + " at";
+    for (const std::uint32_t centre : told.centres) text += " " + std::to_string(centre);
+    return text;
+}
+
+std::string use(std::uint32_t frequency, const Frame& frame) {
+    // Hears a network made from the frame on the given frequency and renders its channel use.
+    return useOf(heard(frame, frequency));
+}
+
+TEST(ChannelUse, WithoutANamedChannelIsThePrimaryOne) {
+    // Nothing is said of the width, so it is 20 MHz around the frequency that was heard.
+    EXPECT_EQ(use(2412, nameElement("Northlight")), "20 at 2412");
+    EXPECT_EQ(use(5180, nameElement("Northlight")), "20 at 5180");
+    EXPECT_EQ(use(6135, nameElement("Northlight")), "20 at 6135");
+    // The same holds for operations that are there but name no wider channel.
+    EXPECT_EQ(use(2412, ht(1, 0)), "20 at 2412");
+    EXPECT_EQ(use(5180, vht(0, 0)), "20 at 5180");
+    EXPECT_EQ(use(6135, kHeWithoutChannel), "20 at 6135");
+    EXPECT_EQ(use(6135, kEhtWithoutChannel), "20 at 6135");
+}
+
+TEST(ChannelUse, OfTheHtOperationReachesToTheSideOfTheSecondPart) {
+    EXPECT_EQ(use(2412, ht(1, 1)), "40 at 2422");
+    EXPECT_EQ(use(2437, ht(6, 1)), "40 at 2447");
+    EXPECT_EQ(use(2437, ht(6, 3)), "40 at 2427");
+    // One and the same channel, told from its lower and from its upper half.
+    EXPECT_EQ(use(5180, ht(36, 1)), "40 at 5190");
+    EXPECT_EQ(use(5200, ht(40, 3)), "40 at 5190");
+}
+
+TEST(ChannelUse, OfTheVhtOperationComesBeforeThatOfTheHtOperation) {
+    // The centre is the same whichever of the four channels of 20 MHz is the primary one.
+    for (const std::uint32_t primary : {5180U, 5200U, 5220U, 5240U})
+        EXPECT_EQ(use(primary, vht(1, 42)), "80 at 5210") << primary;
+    // The HT operation beside it does not narrow it, in either order.
+    EXPECT_EQ(use(5180, ht(36, 1) + vht(1, 42)), "80 at 5210");
+    EXPECT_EQ(use(5180, vht(1, 42) + ht(36, 1)), "80 at 5210");
+    // With width 0 the HT operation decides.
+    EXPECT_EQ(use(5180, ht(36, 1) + vht(0, 0)), "40 at 5190");
 }
 
 TEST(ChannelUse, OfSixGigahertzIsInTheHeOperation) {
     // Width code 0 gives 20, 2 gives 80 and 3 gives 160. Channels map as 5950 + 5n MHz, so 35
     // gives 6125 and 47 gives 6185; 39 with 47 gives only 6185, while 39 with 119 gives both
     // centres.
-    EXPECT_EQ(use(6135, he6(0, 37, 0, false)).width, 20U);
-    EXPECT_EQ(use(6135, he6(1, 35, 0, true)).centres, std::vector<std::uint32_t>{6125});
-    EXPECT_EQ(use(6135, he6(2, 39, 0, true)).width, 80U);
-    EXPECT_EQ(use(6135, he6(3, 39, 47, false)).width, 160U);
-    EXPECT_EQ(use(6135, he6(3, 39, 47, false)).centres, std::vector<std::uint32_t>{6185});
-    EXPECT_EQ(use(6135, he6(3, 39, 119, false)).centres, (std::vector<std::uint32_t>{6145, 6545}));
-    // An element that stops right after the width byte falls back to 20 MHz.
-    EXPECT_EQ(use(6135, element(255, {36, 0, 0, 2, 0, 0, 0, 37, 2})).width, 20U);
+    struct Row {
+        std::uint8_t width, first, second;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {0, 37, 0, "20 at 6135"},
+        {1, 35, 0, "40 at 6125"},
+        {2, 39, 0, "80 at 6145"},
+        {3, 39, 47, "160 at 6185"},
+        {3, 39, 119, "160 at 6145 6545"},
+    };
+    // Other parts before the 6 GHz part make no difference to any of them.
+    for (const auto& [width, first, second, expected] : rows) {
+        EXPECT_EQ(use(6135, he6(width, first, second, false)), expected);
+        EXPECT_EQ(use(6135, he6(width, first, second, true)), expected) << "after other parts";
+    }
+    // An element that stops right after the width byte falls back to 20 MHz around the primary channel.
+    EXPECT_EQ(use(6135, element(255, {36, 0, 0, 2, 0, 0, 0, 37, 2})), "20 at 6135");
 }
 
 TEST(ChannelUse, OfTheBeaconComesBeforeThatOfAnOldAnswer) {
-    AccessPoint moved = heard(element(192, {1, 42, 0, 0, 0}), 5180);
-    moved.elements = element(192, {0, 0, 0, 0, 0});
-    // The beacon's elements say 80, and the later answer's elements do not change that.
-    EXPECT_EQ(channelUseOf(moved).width, 80U);
+    AccessPoint moved = heard(vht(1, 42), 5180);
+    moved.elements = vht(0, 0);
+    // The beacon's elements say 80, and the answer's elements do not change that.
+    EXPECT_EQ(useOf(moved), "80 at 5210");
+    moved.beaconElements = vht(0, 0);
+    moved.elements = vht(1, 42);
+    // Nor does a wider answer widen what the beacon says: the beacon wins, not the greater width.
+    EXPECT_EQ(useOf(moved), "20 at 5180");
     moved.beaconElements = nameElement("Northlight");
-    moved.elements = element(192, {1, 42, 0, 0, 0});
     // Once the beacon no longer carries that element, the answer's elements supply the 80.
-    EXPECT_EQ(channelUseOf(moved).width, 80U);
+    EXPECT_EQ(useOf(moved), "80 at 5210");
+    moved.beaconElements.reset();
+    // So they do where no beacon was heard.
+    EXPECT_EQ(useOf(moved), "80 at 5210");
 }
 
 TEST(ChannelUse, OfTheLatestModeComesFirst) {
     const Frame eht = element(255, {106, 1, 0, 0, 0, 0, 4, 47, 31});
     // The newer element on top of the HE one widens the use to 320 MHz, centred at 6105.
-    EXPECT_EQ(use(6135, he6(3, 39, 47, false) + eht).width, 320U);
-    EXPECT_EQ(use(6135, he6(3, 39, 47, false) + eht).centres, std::vector<std::uint32_t>{6105});
-    // On 5180 the newer element leaves the width of the other element at 80.
-    EXPECT_EQ(use(5180, element(192, {1, 42, 0, 0, 0}) + element(255, {106, 0, 0, 0, 0, 0})).width, 80U);
+    EXPECT_EQ(use(6135, he6(3, 39, 47, false) + eht), "320 at 6105");
+    EXPECT_EQ(use(6135, eht + he6(3, 39, 47, false)), "320 at 6105") << "in the other order";
+    // A newer element that names no channel leaves the use to the older one, on 6 GHz and on 5 GHz.
+    EXPECT_EQ(use(6135, he6(3, 39, 47, false) + kEhtWithoutChannel), "160 at 6185");
+    EXPECT_EQ(use(5180, vht(1, 42) + kEhtWithoutChannel), "80 at 5210");
+    EXPECT_EQ(use(5180, vht(1, 42) + kHeWithoutChannel), "80 at 5210");
 }
 
 }  // namespace
